The shared table of computed one-qubit gates in these tests calls each gate through its int form only. The list and register forms are therefore not checked against what the table expects of each gate. A form that swapped its angles, returned the wrong handle class or dropped the label could go unnoticed for most gates. Please cover the list form and the register form of every gate in that table. For each form, check the gate type, arguments, target qubits, label, matrix and returned handle. The matrix should equal the int form's exactly. The existing checks stay as they are.

Today `Apply` is a `std::function` that takes a `QuantumCircuit&` and one `uint64_t` qubit, and its comment says that it goes through a gate method's int form. `CasesFor` builds its cases on that alias. The u3 case, for example, calls `qc.u3(a, b, c, q)` and states the gate type, the params, the reference matrix and the handle class. Nothing in a case can reach `u3_list` or `u3_register`, so the expectations in the table say nothing about those two forms.

This matters because the list and register forms are public methods in their own right. `QuantumCircuit` declares three methods per computed gate, and each one takes the angles first and then its own kind of operand. As far as I know the program, all three come from one row of a gate table, so they probably agree today. A test should not depend on that, because one gate could later be written out by hand and get its arguments or handle class wrong.

The most likely mistakes are the quiet ones. Take `r` with the angles 0.3 and -1.1. The int form is expected to store params {0.3, -1.1}. If `r_list` passed them the other way round, it would store {-1.1, 0.3} and build a different rotation, and no case built on `Apply` would see it. With the new test, each record from `r_list` is compared with the case's params and with the int form's matrix, so both comparisons would fail. The gates that take several angles gain the most from this.

A second example concerns the handle. The u3 case expects `GateId::kU` in the record but `U3Gate` as the handle class. If `u3_register` returned a `UGate`, the records would still be right and only the handle's type would be wrong. The case already carries `handle_type`, so I compare the `typeid` of both new handles with it, and that kind of slip shows up too.

I considered adding two more callables to `ComputedGateCase` itself. That would touch every entry of `CasesFor` and make each of them harder to read, although the tests that need only the int form have no use for the extra fields. I prefer a small `SpanningForms` struct beside it, with a name, the list form and the register form, filled by `SpanningFormsFor` from the same three angles. The gate type, params and handle class then stay written down once, in `CasesFor`.

Two parallel tables can drift apart, so the test has to guard their pairing. It asserts that both vectors have the same size and that the names agree at each index. If somebody adds a gate to `CasesFor` and forgets its list and register forms, the size assertion fails at once, which is better than skipping the gate silently. The lambdas return the derived handle directly, and `std::function` converts it to `std::unique_ptr<Gate>`, so the explicit conversion used in `CasesFor` is not needed here.

For each gate the test builds a four-qubit circuit from three registers of sizes 1, 2 and 1, so the middle register covers qubits 1 and 2. A register that did not start at qubit 0 was a deliberate choice: a form that used local indices instead of the circuit's own would put its records on qubits 0 and 1 and fail. The list is {3, 0}, which is not in ascending order, so a form that sorted its qubits would fail as well.

The int form runs first on qubit 0 and gives the reference record. The list form then adds two records and the register form two more, so the circuit holds five records on qubits 0, 3, 0, 1 and 2. The list call uses the label "lbl" and the register call uses "reg". Different labels let the test tell the two calls apart, and the label is checked on the records and on the handles.

For the matrix I compare with the int form's record using exact equality and not a tolerance. All three forms receive the same angles, and the forms should differ only in which qubits they address, so there is no reason for any rounding difference. Comparing with `gate.expected` again would need a tolerance and would be the weaker check. One angle set, 0.3, -1.1 and 2.2, is enough here, because its three values are distinct and a swapped pair changes the params.

Each handle must also hold the same record pointers as the circuit, in the order in which they were appended. I check both record counts with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past its end. The opening comment mentions the list and register forms only in general, so I make it say that they are covered for every gate.

@@ -6,7 +6,7 @@
  * references that Rotation builds by eigen-decomposition, to within 1e-14; bit for bit against
  * literal values; and bit for bit against the cos/sin expressions the gates are expected to
  * evaluate. Further tests cover unvalidated NaN and infinite angles, twin gates, list and register
- * forms, a refused qubit index and the Append* helpers.
+ * forms of every gate, a refused qubit index and the Append* helpers.
  */
 #include "circuit/quantum_circuit_computed_one_qubit_gates.h"
 
@@ -39,6 +39,9 @@
 
 // Appends one gate on `qubit` through a gate method's int form.
 using Apply = std::function<std::unique_ptr<Gate>(QuantumCircuit&, uint64_t)>;
+// The same through the method's list form and through its register form.
+using ApplyList = std::function<std::unique_ptr<Gate>(QuantumCircuit&, const std::vector<int64_t>&)>;
+using ApplyRegister = std::function<std::unique_ptr<Gate>(QuantumCircuit&, const QuantumRegister&)>;
 
 // exp(-i/2 (vx X + vy Y + vz Z)), computed from the eigen-decomposition of
 // the Hermitian generator rather than from the half-angle formulas.
@@ -86,6 +89,13 @@
   std::vector<double> params;
   MatrixXcd expected;
   std::type_index handle_type;
+};
+
+// The list form (label "lbl") and register form (label "reg") of the gate that `name` names.
+struct SpanningForms {
+  std::string name;
+  ApplyList apply_list;
+  ApplyRegister apply_register;
 };
 
 // Every computed gate for one choice of angles a, b, c.
@@ -115,6 +125,34 @@
        GateId::kU2, {a, b}, UReference(kPi / 2, a, b), typeid(U2Gate)},
       {"u3", [=](QuantumCircuit& qc, uint64_t q) { return std::unique_ptr<Gate>(qc.u3(a, b, c, q)); },
        GateId::kU, {a, b, c}, UReference(a, b, c), typeid(U3Gate)},
+  };
+}
+
+// The list and register forms of the gates of CasesFor, in the same order and with the same angles.
+std::vector<SpanningForms> SpanningFormsFor(double a, double b, double c) {
+  return {
+      {"p", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.p_list(a, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.p_register(a, q, "reg"); }},
+      {"r", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.r_list(a, b, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.r_register(a, b, q, "reg"); }},
+      {"rv", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.rv_list(a, b, c, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.rv_register(a, b, c, q, "reg"); }},
+      {"rx", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.rx_list(a, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.rx_register(a, q, "reg"); }},
+      {"ry", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.ry_list(a, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.ry_register(a, q, "reg"); }},
+      {"rz", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.rz_list(a, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.rz_register(a, q, "reg"); }},
+      {"u", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.u_list(a, b, c, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.u_register(a, b, c, q, "reg"); }},
+      {"u0", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.u0_list(a, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.u0_register(a, q, "reg"); }},
+      {"u1", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.u1_list(a, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.u1_register(a, q, "reg"); }},
+      {"u2", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.u2_list(a, b, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.u2_register(a, b, q, "reg"); }},
+      {"u3", [=](QuantumCircuit& qc, const std::vector<int64_t>& q) { return qc.u3_list(a, b, c, q, "lbl"); },
+       [=](QuantumCircuit& qc, const QuantumRegister& q) { return qc.u3_register(a, b, c, q, "reg"); }},
   };
 }
 
@@ -339,6 +377,41 @@
   EXPECT_NE(circuit.gates()[0]->matrix.data(), circuit.gates()[1]->matrix.data());
 }
 
+TEST(ComputedOneQubitGatesTest, EveryListAndRegisterFormMatchesTheIntForm) {
+  const std::vector<ComputedGateCase> gates = CasesFor(0.3, -1.1, 2.2);
+  const std::vector<SpanningForms> forms = SpanningFormsFor(0.3, -1.1, 2.2);
+  ASSERT_EQ(forms.size(), gates.size());
+  for (size_t g = 0; g < gates.size(); ++g) {
+    const ComputedGateCase& gate = gates[g];
+    SCOPED_TRACE(gate.name);
+    ASSERT_EQ(forms[g].name, gate.name);
+    QuantumRegister head(1, ""), reg(2, ""), tail(1, "");
+    QuantumCircuit circuit(std::vector<RegisterArgument>{&head, &reg, &tail});  // reg: qubits 1, 2
+    // The int form's record comes first and is the reference for the other four.
+    gate.apply(circuit, 0);
+    std::unique_ptr<Gate> listed = forms[g].apply_list(circuit, {3, 0});
+    std::unique_ptr<Gate> spanned = forms[g].apply_register(circuit, reg);
+    ASSERT_EQ(circuit.gates().size(), 5u);
+    ASSERT_EQ(listed->records.size(), 2u);
+    ASSERT_EQ(spanned->records.size(), 2u);
+    EXPECT_EQ(std::type_index(typeid(*listed)), gate.handle_type);
+    EXPECT_EQ(std::type_index(typeid(*spanned)), gate.handle_type);
+    EXPECT_EQ(listed->label, "lbl");
+    EXPECT_EQ(spanned->label, "reg");
+    const std::vector<uint64_t> qubits = {0, 3, 0, 1, 2};
+    for (size_t k = 1; k < circuit.gates().size(); ++k) {
+      SCOPED_TRACE(k);
+      const GateRecord& record = *circuit.gates()[k];
+      EXPECT_EQ(record.gate_type, gate.gate_type);
+      EXPECT_EQ(record.params, gate.params);
+      EXPECT_EQ(record.qubits, std::vector<uint64_t>{qubits[k]});
+      EXPECT_EQ(record.label, k < 3 ? "lbl" : "reg");
+      EXPECT_EQ(record.matrix, circuit.gates()[0]->matrix);
+      EXPECT_EQ(k < 3 ? listed->records[k - 1] : spanned->records[k - 3], circuit.gates()[k]);
+    }
+  }
+}
+
 TEST(ComputedOneQubitGatesTest, BadQubitIsRefused) {
   QuantumCircuit circuit(3);
   try {
